The page-turning rules of the book's contents are written twice: Right and Left repeat the same sound, wrap and display steps, and the list's Setup asks for a page in both branches. State each step once so the copies cannot drift apart, with paging behaviour unchanged.

BookContentsPageSelector::Right and Left each play Sounds::BookNextPage, work out the new currentPage, and pass it to finds->ShowPage if finds is set. Only the direction differs, yet each function has its own half of the wrap rule, and the comment describing both halves sits inside Right. A later change to the sound or the display step would have to be made twice. BookContentsFinds::Setup has a smaller case of the same problem: both branches end in ShowPage, and only the page number differs.

I move the common steps into a file-local function that takes the selector and the requested page, so Right asks for currentPage + 1 and Left for currentPage - 1. A private member would be the more usual form, but it needs a declaration in the class, and the fields used here are already reachable from a free function. Passing the target page also lets both ends of the wrap stand in one expression. In the list's Setup, the selector is set up first if there is one, and a single ShowPage call follows. I keep reading the selector's currentPage there rather than writing a bare 1, so the selector still decides which page is shown.

With pagesCount at 3, Right on page 3 gives 1 today because 4 is greater than 3; under the new code the requested page 4 becomes 1. Left on page 1 requests 0, which becomes 3, as now. From page 2 the results are still 3 and 1. With a single page, both directions stay on page 1 and still play the sound.

The shared expression checks both ends for either direction, which could matter only if currentPage were already outside 1 to pagesCount. The selector's Setup puts it at 1 and each turn keeps it in range, so that should not arise. The sound still comes before the page is shown. A test should pin down both wraps, a middle page, the single-page case, and a list without a selector showing page 1.

@@ -80,28 +80,27 @@
     currentPage = 1;
 }
 
+// Moves the selector to `page`, with the page sound. A page past either end wraps to the other:
+// with 3 pages, Right on page 3 asks for 4 and gets 1, and Left on page 1 asks for 0 and gets 3.
+static void TurnTo(BookContentsPageSelector& selector, int page) {
+    PlaySound(Sounds::BookNextPage);
+    selector.currentPage = page > selector.pagesCount ? 1 : page < 1 ? selector.pagesCount : page;
+    if (selector.finds) selector.finds->ShowPage(selector.currentPage);
+}
+
 void BookContentsPageSelector::Right() {
-    PlaySound(Sounds::BookNextPage);
-    // Wraps past the end: with 3 pages, Right on page 3 goes to 1, and Left on page 1 goes to 3.
-    currentPage = currentPage + 1 > pagesCount ? 1 : currentPage + 1;
-    if (finds) finds->ShowPage(currentPage);
+    TurnTo(*this, currentPage + 1);
 }
 
 void BookContentsPageSelector::Left() {
-    PlaySound(Sounds::BookNextPage);
-    currentPage = currentPage - 1 < 1 ? pagesCount : currentPage - 1;
-    if (finds) finds->ShowPage(currentPage);
+    TurnTo(*this, currentPage - 1);
 }
 
 void BookContentsFinds::Setup(FindTypes findType) {
     auto* m = FindsManager::Instance;
     findKinds = m ? m->dictionary->GetFindKinds(findType, BookLevelNum()) : std::vector<FindKinds>{};
-    if (pageSelector) {
-        pageSelector->Setup(static_cast<int>(findKinds.size()), static_cast<int>(finds.size()));
-        ShowPage(pageSelector->currentPage);
-    } else {
-        ShowPage(1);
-    }
+    if (pageSelector) pageSelector->Setup(static_cast<int>(findKinds.size()), static_cast<int>(finds.size()));
+    ShowPage(pageSelector ? pageSelector->currentPage : 1);
 }
 
 void BookContentsFinds::ShowPage(int page) {
